The local-file cases for ShellUrlFor can only describe a link that leads to an ordinary file. Links are meant to be judged by what they lead to, but no case checks a link to an executable document, to a folder, or to something that does not exist. I want those three situations covered, each expected to be refused even though the link's own name looks like a document. ShellOpen should also be checked with links: one to a document opens under the link's own path, and one to nothing never reaches the desktop. Existing cases keep their expectations.

The table of local files builds one entry per row and asks ShellUrlFor whether it may be handed on. For a row of kind 'l', the test body writes the text "content" into dir / c.linkTo and then makes a symlink to it. That is the only thing a link can lead to here. The execute permission and the folder creation live in the other two branches of the same if chain, and both apply to the entry itself.

So a link row can vary the name of the file at its far end, and nothing else about it. The last row uses that freedom: nice.pdf leads to evil.desktop and is refused because of the type at the far end. The comment above the table makes a broader claim. It says acceptance depends on the type, the execute bit and being a regular file, and that for links it depends on the file the link leads to. Only the type part of that claim can be tried through a link at present.

The declared contract of ShellUrlFor gives me the expectations. A local document is handed on only when it exists, is a regular file of a document type, and nobody may execute it. Applied to what the link leads to, that refuses a link to an executable document, a link to a folder and a link to nothing. I do not need to guess at any behaviour beyond that.

Take latest.pdf leading to trap.pdf, where trap.pdf should be executable. Under the present body, trap.pdf is written as a plain file with whatever permissions the process gives it, so ShellUrlFor probably returns the file URL of latest.pdf and an expectation of refusal fails. With the new body, trap.pdf gets owner_all before the link is made, and the row expects an empty URL. In both cases the name of the link is the same, so the execute bit at the far end is what the row tests.

A link to nothing is a sharper example. For gone.pdf leading to missing.pdf, the present link branch always writes missing.pdf first, so the row cannot exist in the form its name promises. With the new field set to '-', nothing is written, the symlink is still created, and the expected result is an empty URL. fs::create_symlink does not require its target to exist, so the setup itself succeeds.

I considered adding more letters to kind, such as one for a link to a folder and another for a dangling link. That would mix two facts in one character and repeat the creation code in several branches. A separate linkKind field that reuses the letters 'f', 'x' and 'd', plus '-' for nothing, says the same thing more directly. It goes last in LocalCase with a default of 'f', so the rows already in the table keep compiling and both existing link rows still lead to an ordinary file.

Since the far end of a link now needs the same choices as a direct entry, the code that makes a file or folder belongs in one helper, MakeEntry. The test body then only decides whether the entry is a link. One small effect is that an ordinary file behind a link now gets owner read and write explicitly, instead of the process default. That suits the existing LinkToADocument row, because an accepted document must not carry an execute bit, and the direct 'f' rows already run with exactly those permissions.

PrintTo has to include the new field as well. Without it, a failing link row would print its values without saying what kind of thing the link led to, which is the very thing being tested. Rows that are not links will print the default 'f' there, which is harmless because the kind is printed too.

ShellUrlFor returning the right answer does not by itself show that ShellOpen acts on it for links, so I also want one test using the recorder. It makes latest.pdf lead to a real report.pdf and gone.pdf lead to an absent missing.pdf. Opening gone.pdf must return false and opening latest.pdf must return true. The recorded list must then hold a single URL, the one for latest.pdf, which pins down both that the refused link left no trace and that the link's own path is what the desktop receives.

The new refused rows all use link names ending in .pdf or .html, and the names at the far end do too. That is deliberate: if a far end had an unsuitable type, the row could be refused for its type and would say nothing about permissions, folders or existence. The table comment should also state that a link to nothing is refused, so a reader knows the rule covers existence as well.

@@ -76,14 +76,28 @@
 struct LocalCase {
   const char* name;
   std::string entry;   // the file made in the folder
-  char kind;           // 'f' file, 'x' executable file, 'd' folder, 'l' link to "target.<ext>" of `linkTo`
-  std::string linkTo;  // for 'l': the name of the file the link leads to
+  char kind;           // 'f' file, 'x' executable file, 'd' folder, 'l' link to `linkTo`
+  std::string linkTo;  // for 'l': the name of what the link leads to
   std::string target;  // the text handed to ShellUrlFor
   bool accepted;
+  char linkKind = 'f';  // for 'l': what `linkTo` is, 'f', 'x' or 'd' as above, or '-' for nothing there
 };
 
 void PrintTo(const LocalCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.entry, c.kind, c.linkTo, c.target, c.accepted);
+  test::PrintFields(os, c.name, c.entry, c.kind, c.linkTo, c.target, c.accepted, c.linkKind);
+}
+
+// Makes a file ('f'), an executable file ('x') or a folder ('d') at `path`; '-' makes nothing.
+void MakeEntry(const fs::path& path, char kind) {
+  if (kind == 'd') {
+    fs::create_directories(path);
+  } else if (kind != '-') {
+    std::ofstream(path) << "content";
+    // Only 'x' grants owner execute. A plain file gets read and write alone, so the execute bit is
+    // the only difference in ExecutableDocument and LinkToAnExecutable.
+    fs::permissions(path,
+                    kind == 'x' ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+  }
 }
 
 class ShellLocalFileTest : public ::testing::TestWithParam<LocalCase> {};
@@ -93,19 +107,13 @@
   const fs::path dir = test::TestHome() / "docs";
   fs::create_directories(dir);
   const fs::path entry = dir / c.entry;
-  if (c.kind == 'd') {
-    fs::create_directories(entry);
-  } else if (c.kind == 'l') {
-    // The file is written before the link is made so the link has something to lead to. The entry
-    // itself is the link.
-    std::ofstream(dir / c.linkTo) << "content";
+  if (c.kind == 'l') {
+    // What the link leads to is made before the link, unless the row wants a link to nothing. The
+    // entry itself is the link.
+    MakeEntry(dir / c.linkTo, c.linkKind);
     fs::create_symlink(dir / c.linkTo, entry);
   } else {
-    std::ofstream(entry) << "content";
-    // Only 'x' grants owner execute. The other kinds get read and write alone, so the execute bit
-    // is the only difference in ExecutableDocument.
-    fs::permissions(entry,
-                    c.kind == 'x' ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+    MakeEntry(entry, c.kind);
   }
   std::string target = c.target;
   const std::string mark = "<dir>";
@@ -129,8 +137,8 @@
 }
 
 // Acceptance depends on the file type (desktop entries, shell scripts and names without a type are
-// refused), on the execute bit, and on being a regular file. For links it depends on the file the
-// link leads to.
+// refused), on the execute bit, and on being a regular file. For links it depends on what the link
+// leads to, so a link to nothing is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellLocalFileTest,
     ::testing::Values(
@@ -148,7 +156,10 @@
         LocalCase{"NoType", "README", 'f', "", "<dir>/README", false},
         LocalCase{"ExecutableDocument", "trap.pdf", 'x', "", "<dir>/trap.pdf", false},
         LocalCase{"Folder", "folder.html", 'd', "", "<dir>/folder.html", false},
-        LocalCase{"LinkToADesktopEntry", "nice.pdf", 'l', "evil.desktop", "<dir>/nice.pdf", false}),
+        LocalCase{"LinkToADesktopEntry", "nice.pdf", 'l', "evil.desktop", "<dir>/nice.pdf", false},
+        LocalCase{"LinkToAnExecutable", "latest.pdf", 'l', "trap.pdf", "<dir>/latest.pdf", false, 'x'},
+        LocalCase{"LinkToAFolder", "pages.html", 'l', "folder.html", "<dir>/pages.html", false, 'd'},
+        LocalCase{"LinkToNothing", "gone.pdf", 'l', "missing.pdf", "<dir>/gone.pdf", false, '-'}),
     test::TestNames());
 
 class ShellOpenTest : public ::testing::Test {
@@ -168,6 +179,19 @@
                                QUrl::fromLocalFile(QString::fromStdString(report.string()))}));
 }
 
+TEST_F(ShellOpenTest, OpensALinkToADocumentButNotALinkToNothing) {
+  const fs::path latest = test::TestHome() / "latest.pdf";
+  const fs::path gone = test::TestHome() / "gone.pdf";
+  MakeEntry(test::TestHome() / "report.pdf", 'f');
+  fs::create_symlink(test::TestHome() / "report.pdf", latest);
+  fs::create_symlink(test::TestHome() / "missing.pdf", gone);
+  EXPECT_FALSE(ShellOpen(gone.string()));
+  EXPECT_TRUE(ShellOpen(latest.string()));
+  // The desktop is given the link's own path, and nothing for the refused link.
+  EXPECT_EQ(recorder_.opened,
+            (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(latest.string()))}));
+}
+
 TEST_F(ShellOpenTest, RefusedTargetsNeverReachAHandler) {
   EXPECT_FALSE(ShellOpen("ftp://example.com/f"));
   EXPECT_FALSE(ShellOpen("javascript:alert(1)"));
